What the spaces screens show for a tariff type or an equipment category is defined in several unconnected places. A tariff type has its label, its tone and its position among the form choices in three separate lists, and a category has its icon in one list and its label in another. Adding a code means remembering every one of them, and a forgotten one only shows up as a bare code or a generic icon. Define each tariff type and each category once, and have the form choices and the display lines both draw on that definition. Texts, icons, tones, order and fallbacks must stay as they are.

A tariff type is described three times today. `tarifTypeLabel` holds a hash from code to label, `tarifTone` holds a second hash from code to tone, and `tarifTypeOptions` loops over a third, literal list of codes that fixes what the forms offer and in which order. Nothing ties the three together except a comment in `tarifTypeOptions`, which warns that a type added there also needs its label in `tarifTypeLabel`, or its bare code is shown.

Equipment categories have the same problem in two places. `equipementLine` owns a hash from category code to icon, while `categorieOptions` spells out the same six codes again with their labels. The comment above `categorieOptions` admits the risk: a category added there alone would show the "inbox" icon on the equipment line. When comments have to ask the next person to keep tables in step, the tables should probably be one.

The cause is that the data is arranged by consumer instead of by code. Each function keeps just the column it needs, so a code is a key repeated in several containers. The fallbacks then hide any omission. Suppose someone adds "nuitee" only to the list in `tarifTypeOptions`: the form offers a choice labelled "nuitee", and the tariff line shows "nuitee" in the "textMuted" tone. It compiles and runs, and it looks like an unknown code from the back end.

I want one row per code that carries everything this code needs. For tariffs that is a `TarifType` with code, label and tone, held in `tarifTypes()`. For categories it is a `Categorie` with code, label and icon, held in `categories()`. The order of the rows becomes the order of the form choices, so the separate list of codes disappears. With this arrangement, "nuitee" needs a single row, and the form and the tariff line both pick it up.

I considered keeping the hashes and deriving the options from them, but `QHash` has no useful iteration order, and the forms offer their types in a deliberate order: soiree, journee, weekend, heure, forfait. A `QList` of rows keeps that order by construction. The lookup becomes a walk over five or six short rows, which costs nothing noticeable for a line of text on a screen. `TypeInfo`, which already describes space types as a code with two labels in a list, follows the same pattern, so the new rows look familiar.

Since the space types, the tariff types and the categories then all have a `code` field and live in lists, two small templates cover the common work. `findByCode` returns a pointer to the matching row, or `nullptr`. `optionsOf` turns a whole table into the list of code and label maps that QML expects. The label is chosen through a pointer to member, because `TypeInfo` has no field called `label`: it has `shortLabel` and `formLabel`, and `typeOptions` must keep using the long one. A fixed field name in the template would not fit that table.

With those helpers, `typeOptions`, `tarifTypeOptions` and `categorieOptions` each reduce to one call, and `typeFormLabel` uses the same lookup in place of its own loop. `typeFormLabel` still returns the code unchanged when the table does not hold it, and that includes an empty code. The pointer from `findByCode` is read at once, and `types()` returns its list by reference, so no temporary list is involved.

The fallbacks need the most care. For tariffs, `tarifTypeOf` returns a complete row even for an unknown code: the code serves as its own label and the tone is "textMuted". `tarifLine` can therefore read `type.label` and `type.tone` without checking anything. For categories, only the icon has a fallback, because `equipementLine` passes the category code through as it came. `categorieIconOf` thus returns a single string, with "inbox" when there is no row.

One detail must not change by accident. At present "forfait" has no entry in the tone hash and gets "textMuted" through the default. In the new table its row states "textMuted" explicitly. The result is identical, but it now reads as a decision about this type and no longer relies on the treatment of unknown codes.

Some values to check this against. A tariff with type "heure" gives the label "À l'heure" and the tone "warning" today, and the row for "heure" gives the same two strings. A tariff with type "nuit" gives the label "nuit" and the tone "textMuted" both before and after. An item of category "cuisine" keeps the "restaurant" icon, and one of category "jeux" keeps "inbox". The first entry of `tarifTypeOptions` remains the map with code "soiree" and label "Soirée".

The list of included services sits in the middle of `tarifLine`, and it is also a table from back-end keys to labels. It has only one reader, so there is no duplication to remove, but leaving it behind would keep one display table inside a method while the other tariff data moves out. I move it into `includedServices` beside the others. The test on the type stays exactly as it is: a value counts only when its type is `QMetaType::Bool` and it is true, so `inclutSon` sent as the number 1 still adds no "Son". The services also keep the order of the table. Making the list static just avoids rebuilding it for every tariff line.

Nothing changes at the interface. The class declares the same invokable methods with the same signatures, and the option maps keep the same keys with `QString` values. The listing form's own tariff choices, with their typographic apostrophe, are probably derived from `tarifTypeOptions`; since that method returns the same codes, labels and order, they should come out the same. The new types and functions sit in the anonymous namespace, so no header has to know about them.

The comments have to follow. The two warnings about keeping lists in step become false and go away, replaced by short remarks on which line reads the same row. The description at the top of the file should also say that the tables hold one row per code, and that the tariff type and category tables serve both the lines and the options, because that is now the rule to respect when adding a code.

A test should pin down the link between choices and lines more than individual strings. For every entry of `tarifTypeOptions`, `tarifLine` given that code as its type should return the same label. For every entry of `categorieOptions`, `equipementLine` should return an icon other than "inbox". Beyond that, I would check an unknown code for each kind, the "textMuted" tone of "forfait", and the exact order of the five tariff codes and the six category codes, since the order now follows from the tables alone.

@@ -1,8 +1,10 @@
 /*
  * Turns space records, as the providers deliver them, into maps and lists of ready-made texts,
- * icon names and tones for QML. The EspaceRecord helpers read the record fields, the local tables
- * map back-end codes to labels and icons with a fallback for unknown codes, and the form rules and
- * calendar sums are handed to EspaceBodies and EspaceCalendar. The display methods keep no state
+ * icon names and tones for QML. The EspaceRecord helpers read the record fields. The local tables
+ * hold one row per back-end code, with a fallback for unknown codes; those of the tariff types and
+ * of the equipment categories serve both the lines that show a code and the options that offer it.
+ * The form rules and calendar sums are handed to EspaceBodies and EspaceCalendar. The display
+ * methods keep no state
  * between calls: each result depends on the arguments, plus today's date for a month page. The
  * reload methods invalidate provider entries in the current container, and one shared instance
  * serves both QML and C++.
@@ -31,6 +33,23 @@
 
 QString orDash(const QString &text) {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The row of a code in a table, or nullptr for a code the table does not hold. The tables are lists
+// and not hashes because the order of their rows is the order in which the forms offer them.
+template <typename Info> const Info *findByCode(const QList<Info> &table, const QString &code) {
+    for (const Info &info : table)
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
+
+// The choices a form offers: every row of a table, in order, under the label field given.
+template <typename Info> QVariantList optionsOf(const QList<Info> &table, QString Info::*label) {
+    QVariantList options;
+    for (const Info &info : table)
+        options.append(QVariantMap{{"code", info.code}, {"label", info.*label}});
+    return options;
 }
 
 // A code missing from the table gets the building icon, the same one as "corporate", so a new type
@@ -73,21 +92,65 @@
             row("close", "Annulation", QStringLiteral("%1h avant").arg(delaiAnnulationHeures(r)))};
 }
 
-QString tarifTypeLabel(const QString &code) {
-    static const QHash<QString, QString> labels{{"soiree", "Soirée"},
-                                                {"journee", "Journée"},
-                                                {"weekend", "Week-end"},
-                                                {"heure", "À l'heure"},
-                                                {"forfait", "Forfait"}};
-    // An unknown code is shown as it came rather than as a blank label.
-    return labels.value(code, code);
-}
-
-QString tarifTone(const QString &code) {
-    static const QHash<QString, QString> tones{
-        {"soiree", "gold"}, {"journee", "info"}, {"weekend", "success"}, {"heure", "warning"}};
-    // "forfait" has no entry of its own and takes the muted tone, as unknown codes do.
-    return tones.value(code, QStringLiteral("textMuted"));
+// A tariff type: its code, the label shared by the forms and the tariff lines, and the tone a line
+// gives it.
+struct TarifType {
+    QString code;
+    QString label;
+    QString tone;
+};
+
+const QList<TarifType> &tarifTypes() {
+    static const QList<TarifType> table{{"soiree", "Soirée", "gold"},
+                                        {"journee", "Journée", "info"},
+                                        {"weekend", "Week-end", "success"},
+                                        {"heure", "À l'heure", "warning"},
+                                        {"forfait", "Forfait", "textMuted"}};
+    return table;
+}
+
+// An unknown code is shown as it came rather than as a blank label, in the muted tone.
+TarifType tarifTypeOf(const QString &code) {
+    if (const TarifType *known = findByCode(tarifTypes(), code))
+        return *known;
+    return {code, code, QStringLiteral("textMuted")};
+}
+
+// An equipment category: its code, the label the forms offer and the icon of an equipment line.
+struct Categorie {
+    QString code;
+    QString label;
+    QString icon;
+};
+
+const QList<Categorie> &categories() {
+    static const QList<Categorie> table{{"mobilier", "Mobilier", "home"},
+                                        {"sonorisation", "Sonorisation", "bell"},
+                                        {"lumiere", "Lumière", "sun"},
+                                        {"decoration", "Décoration", "star"},
+                                        {"cuisine", "Cuisine", "restaurant"},
+                                        {"securite", "Sécurité", "shield"}};
+    return table;
+}
+
+QString categorieIconOf(const QString &code) {
+    const Categorie *known = findByCode(categories(), code);
+    return known ? known->icon : QStringLiteral("inbox");
+}
+
+// The services a tariff includes, in the order of the table and not in that of the record. Only a
+// real boolean true counts: toBool alone would also accept the number 1 or the text "true".
+QStringList includedServices(const QVariantMap &t) {
+    static const QList<std::pair<QString, QString>> flags{{"inclutSon", "Son"},
+                                                          {"inclutLumiere", "Lumière"},
+                                                          {"inclutNettoyage", "Nettoyage"},
+                                                          {"inclutSecurite", "Sécurité"},
+                                                          {"inclutParking", "Parking"}};
+    QStringList services;
+    for (const auto &[key, label] : flags)
+        if (t.value(key).typeId() == QMetaType::Bool && t.value(key).toBool())
+            services.append(label);
+    return services;
 }
 } // namespace
 
@@ -172,37 +235,23 @@
 }
 
 QVariantMap EspacesUi::tarifLine(const QVariantMap &t) {
-    const QString code = t.value("type").toString();
+    const TarifType type = tarifTypeOf(t.value("type").toString());
     const double extra = t.value("prixHeureSup").toDouble();
-    QStringList services;
-    const QList<std::pair<QString, QString>> flags{{"inclutSon", "Son"},
-                                                   {"inclutLumiere", "Lumière"},
-                                                   {"inclutNettoyage", "Nettoyage"},
-                                                   {"inclutSecurite", "Sécurité"},
-                                                   {"inclutParking", "Parking"}};
-    // Only a real boolean true counts: toBool alone would also accept the number 1 or the text
-    // "true". Services come out in the order of the table above, not in that of the record.
-    for (const auto &[key, label] : flags)
-        if (t.value(key).typeId() == QMetaType::Bool && t.value(key).toBool())
-            services.append(label);
     // When no whole number can be read within the bounds, the line falls back to 8 hours, so a
     // tariff without this key shows "· 8h incluses".
     const QVariant hours = t.value("dureesIncluses");
     return {
         {"libelle", orDash(t.value("libelle").toString())},
-        {"typeLabel", tarifTypeLabel(code)},
-        {"typeTone", tarifTone(code)},
+        {"typeLabel", type.label},
+        {"typeTone", type.tone},
         {"prix", Formats::money(t.value("prixBase").toDouble())},
         {"heures",
          QStringLiteral("· %1h incluses").arg(JsonNumbers::whole(hours, 0, Saisie::kNombreMax).valueOr(8))},
         {"extra", extra > 0 ? QStringLiteral("+ %1/h sup.").arg(Formats::money(extra)) : QString()},
-        {"services", services}};
+        {"services", includedServices(t)}};
 }
 
 QVariantMap EspacesUi::equipementLine(const QVariantMap &e) {
-    static const QHash<QString, QString> icons{{"mobilier", "home"},      {"sonorisation", "bell"},
-                                               {"lumiere", "sun"},        {"decoration", "star"},
-                                               {"cuisine", "restaurant"}, {"securite", "shield"}};
     // A quantity that is not a whole count of its range shows as 0.
     qint64 quantity = 1;
     // The available quantity wins over the total, which is used only when the first is absent or
@@ -214,27 +263,18 @@
     const QString categorie = e.value("categorie").toString();
     return {{"nom", orDash(e.value("nom").toString())},
             {"categorie", categorie},
-            {"icon", icons.value(categorie, QStringLiteral("inbox"))},
+            {"icon", categorieIconOf(categorie)},
             {"quantite", QStringLiteral("× %1").arg(quantity)}};
 }
 
 QVariantList EspacesUi::typeOptions() {
-    QVariantList options;
-    // The options follow the order of the types() table and carry its long form label, the one
-    // typeFormLabel looks up.
-    for (const TypeInfo &type : types())
-        options.append(QVariantMap{{"code", type.code}, {"label", type.formLabel}});
-    return options;
+    // The long form label is the one typeFormLabel looks up.
+    return optionsOf(types(), &TypeInfo::formLabel);
 }
 
 QVariantList EspacesUi::tarifTypeOptions() {
-    QVariantList options;
-    // The list fixes the order of the choices. Labels come from tarifTypeLabel, so a form and a
-    // tariff line word a type alike; a type added here needs its label there, or its bare code is
-    // shown.
-    for (const char *code : {"soiree", "journee", "weekend", "heure", "forfait"})
-        options.append(QVariantMap{{"code", code}, {"label", tarifTypeLabel(QString::fromLatin1(code))}});
-    return options;
+    // tarifLine reads the same rows, so a form and a tariff line word a type alike.
+    return optionsOf(tarifTypes(), &TarifType::label);
 }
 
 QVariantList EspacesUi::annonceTarifTypeOptions() {
@@ -249,15 +289,9 @@
     return options;
 }
 
-// These codes are the keys of the icon table in equipementLine; a category added here alone would
-// show the "inbox" icon there.
 QVariantList EspacesUi::categorieOptions() {
-    return {QVariantMap{{"code", "mobilier"}, {"label", "Mobilier"}},
-            QVariantMap{{"code", "sonorisation"}, {"label", "Sonorisation"}},
-            QVariantMap{{"code", "lumiere"}, {"label", "Lumière"}},
-            QVariantMap{{"code", "decoration"}, {"label", "Décoration"}},
-            QVariantMap{{"code", "cuisine"}, {"label", "Cuisine"}},
-            QVariantMap{{"code", "securite"}, {"label", "Sécurité"}}};
+    // The row of each category also holds the icon that equipementLine shows for it.
+    return optionsOf(categories(), &Categorie::label);
 }
 
 QString EspacesUi::photoSource(const QString &url) {
@@ -361,9 +395,8 @@
 }
 
 QString EspacesUi::typeFormLabel(const QString &code) {
-    for (const TypeInfo &type : types())
-        if (type.code == code)
-            return type.formLabel;
+    if (const TypeInfo *type = findByCode(types(), code))
+        return type->formLabel;
     // A code that is not in the table comes back unchanged, so the caller has a text to show
     // unless the code itself is empty.
     return code;
